The tests of `zt compile` leave several ordinary uses unchecked. No case compiles a transformation, from its `.zxf` extension or through `--kind`. No case has an entry that gives a warning and still compiles, so a mistake that turned warnings into exit status 1 would pass. The failing entry is never selected by name, nor are two entries named in one run. Please cover these uses, including the wrong kind for a transformation file and the transformation kind for a coloring file. Keep the expected messages of a failing entry readable, and drop no existing check.

The exit status of `zt compile` is what a script relies on: 0 when everything compiled, 1 when an entry failed, 2 for usage or file errors. The tests check status 1 for a run over the whole of `kEntries`, and status 0 for a run that selects only 'Good'. Between those two there are gaps, and the one that matters most is an entry that produces a warning and no error.

In the present cases, warnings appear only for 'Bad', and 'Bad' also contains `z = #lastsqr`, which is an error. Suppose the command returned 1 whenever any warning was issued. The whole-file run would still give 1 because of the error, and the run with "good" would still give 0 because 'Good' has no warning. Both checks would pass. Only an entry with a warning and without an error can tell the two rules apart.

For that I use a small entry named 'Loose', with `z = #pixel`, then `z + 1`, then `z = #pixel` again. The header is line 1, so `z + 1` is on line 3 and its operator is at column 3. The same statement in 'Bad' gives "Result of expression is ignored." at 6:3, so here I expect that text at 3:3 and status 0. I put an assignment after the expression on purpose. In 'Bad' the ignored expression is not the last statement either, so the new case does not depend on how a final expression is treated.

The check on the output of 'Loose' compares its beginning: the warning line, then the success text up to the quote after the file name. The present checks fix the full success line only for an entry without warnings. I therefore do not want this case to claim more about the end of that line than I know. What it has to pin down is that the warning is printed, that it comes before the result, and that the result is success. The beginning of the output settles all three.

The second gap is selection. Today "good" is the only name that selects an entry, and it is the one that compiles. Selecting "bad" should give status 1 and exactly the messages that 'Bad' produces in the whole-file run, with positions still counted in the file: 6:3, 7:1, 7:3 and 8:5, not positions relative to the entry. If the success line of 'Good' also appeared, or if the positions shifted, the comparison would fail. The name in the result line is 'Bad' with its capital letter, just as "good" already yields 'Good'.

I also name both entries in one run, "good" before "bad". That is the order of the arguments and also the order of the entries in the file, so the expected output equals the output of the whole-file run under either ordering rule. I deliberately leave out the reversed order. Nothing I know settles whether the command follows the arguments or the file, and a test should not invent that rule.

These cases need the messages of 'Bad' three times. At present they are one long concatenation in which the file name interrupts every sentence, and three copies of it would be hard to read and easy to let drift apart. So I put the expected text into functions: `SuccessLine` for the result of an entry that compiled, `MessageLine` for one warning or error with its position, and `BadMessages` for everything printed about 'Bad'. The whole-file expectation then becomes `SuccessLine(file, "Good") + BadMessages(file)`, which produces the same characters as the present expression, so that check loses nothing.

An alternative would be to search the output for single fragments in the new cases. That would be shorter, but it would miss an extra line or a wrong order, and the order of the warnings is precisely what the existing test protects. Comparing the full text is worth the three small functions. I keep the positions as plain text such as "6:3", because they then read the same in the test as in the printed line.

The third gap is the kind. The command accepts formula, coloring and transformation, but the present cases succeed only with the first two. For a transformation I write a `transform:` section that assigns `#pixel`, since a transformation exists to change the pixel and has that one section. Assigning the constant 1.0 avoids depending on which symbols such a section may read. Saved as `t.zxf` it should compile with status 0 without any option, and the same text in `t.txt` should compile with `--kind=transformation`.

Kinds must also be kept apart, otherwise a command that ignored part of the option could still pass. The coloring text has a `final:` label, which is already known to fail as a formula, and it should fail as a transformation for the same reason. In the other direction, `--kind=coloring` on `t.zxf` should give 1, because `transform:` is no section of a coloring. That last case also shows that the option outranks the extension for this file type, as the `--kind=formula` case already does for `.zcl`.

For these kind cases I check only the status, as the neighbouring lines do. The exact error text for an unknown label is the compiler's matter, and repeating it here would tie this test to wording it has no interest in. The `.txt` file without `--kind` keeps its present check, including the full message that lists the three kinds. The command itself needs no change, because the new cases describe behaviour that its documented exit statuses and the rules of the entry kinds already promise.

@@ -23,6 +23,26 @@
     "Good {\nz = #pixel\n}\n"
     "Bad {\nz = #pixel\nz + 1\nx + 1\nz = #lastsqr\n}\n";
 
+// The result line of an entry that compiled without a message.
+std::string SuccessLine(const std::string& file, const std::string& entry) {
+  return "Successfully compiled '" + entry + "' in '" + file + "'.\n";
+}
+
+// One warning or error; `position` is "line:column", counted from 1 in the file.
+std::string MessageLine(const std::string& severity, const std::string& file,
+                        const std::string& position, const std::string& text) {
+  return severity + ": " + file + " (" + position + "): " + text + "\n";
+}
+
+// Everything printed for 'Bad' of kEntries, whether or not 'Good' is compiled before it.
+std::string BadMessages(const std::string& file) {
+  return MessageLine("Warning", file, "6:3", "Result of expression is ignored.") +
+         MessageLine("Warning", file, "7:1", "Variable has not been declared.") +
+         MessageLine("Warning", file, "7:3", "Result of expression is ignored.") +
+         MessageLine("Error", file, "8:5", "Predefined symbol is not readable.") +
+         "Unable to compile 'Bad' in '" + file + "'.\n";
+}
+
 // Good still compiles, but Bad's error makes the status 1. Every message goes to Out. The warnings
 // appear sorted by line and column (6:3, 7:1, 7:3), then the one error, then the result line.
 TEST(CompileCommandTest, PrintsWarningsInOrderThenTheErrorAndTheResult) {
@@ -31,41 +51,59 @@
   TRun run = RunCompile({file});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(run.Out, "Successfully compiled 'Good' in '" + file +
-                         "'.\n"
-                         "Warning: " +
-                         file +
-                         " (6:3): Result of expression is ignored.\n"
-                         "Warning: " +
-                         file +
-                         " (7:1): Variable has not been declared.\n"
-                         "Warning: " +
-                         file +
-                         " (7:3): Result of expression is ignored.\n"
-                         "Error: " +
-                         file +
-                         " (8:5): Predefined symbol is not readable.\n"
-                         "Unable to compile 'Bad' in '" +
-                         file + "'.\n");
+  EXPECT_EQ(run.Out, SuccessLine(file, "Good") + BadMessages(file));
 
   // Naming "good" selects only 'Good', whose header is spelled with a capital letter, so the
   // status is 0.
   run = RunCompile({file, "good"});
   EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, "Successfully compiled 'Good' in '" + file + "'.\n");
+  EXPECT_EQ(run.Out, SuccessLine(file, "Good"));
+
+  // Naming "bad" selects only 'Bad'; the positions still count from the start of the file.
+  run = RunCompile({file, "bad"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out, BadMessages(file));
+
+  // Naming both gives what the whole file gives.
+  run = RunCompile({file, "good", "bad"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, SuccessLine(file, "Good") + BadMessages(file));
 }
 
-// The same text compiles as a coloring from its .zcl extension, fails as a formula, and needs
-// --kind to be read from a .txt file.
+// A warning alone does not fail an entry: it is printed before the result, which is success.
+TEST(CompileCommandTest, WarningsAloneGiveStatusZero) {
+  TempDir dir;
+  std::string file =
+      dir.Write("loose.zfm", "Loose {\nz = #pixel\nz + 1\nz = #pixel\n}\n").string();
+  TRun run = RunCompile({file});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  std::string start = MessageLine("Warning", file, "3:3", "Result of expression is ignored.") +
+                      "Successfully compiled 'Loose' in '" + file + "'";
+  EXPECT_EQ(run.Out.rfind(start, 0), 0u) << run.Out;
+}
+
+// The same text compiles as a coloring from its .zcl extension, fails as another kind, and needs
+// --kind to be read from a .txt file. A transformation with its .zxf extension behaves alike.
 TEST(CompileCommandTest, KindComesFromTheExtensionOrTheOption) {
   TempDir dir;
   std::string body = "T {\nfinal:\n#index = 1.0\n}\n";
   std::string coloring = dir.Write("c.zcl", body).string();
   EXPECT_EQ(RunCompile({coloring}).Status, 0);
-  // As a formula, FINAL is no label.
+  // As a formula or a transformation, FINAL is no label.
   EXPECT_EQ(RunCompile({"--kind=formula", coloring}).Status, 1);
+  EXPECT_EQ(RunCompile({"--kind=transformation", coloring}).Status, 1);
   std::string text = dir.Write("c.txt", body).string();
   EXPECT_EQ(RunCompile({"--kind=coloring", text}).Status, 0);
+
+  std::string transform_body = "T {\ntransform:\n#pixel = 1.0\n}\n";
+  std::string transformation = dir.Write("t.zxf", transform_body).string();
+  EXPECT_EQ(RunCompile({transformation}).Status, 0);
+  // As a coloring, TRANSFORM is no label.
+  EXPECT_EQ(RunCompile({"--kind=coloring", transformation}).Status, 1);
+  std::string transform_text = dir.Write("t.txt", transform_body).string();
+  EXPECT_EQ(RunCompile({"--kind=transformation", transform_text}).Status, 0);
 
   TRun run = RunCompile({text});
   EXPECT_EQ(run.Status, 2);
